The wall visibility scene tests leave the camera and the player in the places where the setup puts them, and the one-wall and three-wall cases check how many walls are listed, not which. A check that looked past the player, aimed at the wrong height or ignored movement could therefore still pass.

Please cover the line itself. Walls past either end must stay unlisted, the line must aim one unit above the player, and it must follow the player and the camera as each moves. The one-wall and three-wall cases should also say which walls they expect.

The fixture builds a very regular scene. The camera stands at (0, 1, -10), level with the target point, and the three standard walls stand at z = -2, -4 and -6. `On` and `Off` slide a wall between x = 0 and x = 20. The walls move in these helpers, but the two ends of the line do not, so the line is always the same horizontal segment along the z axis.

That regularity hides several possible mistakes. If the cast ran on beyond the player, the three standard walls would give the same results, because none of them stands past z = 0. If the cast aimed at the player's own position instead of one unit above it, walls centred at y = 1 would probably still be crossed. If the line were worked out once and kept, nothing would differ either, since neither end changes.

The second weakness is that `Listed()` returns only a size. In the one-wall case, `walls[0]` is put on the line and the test expects `1u`. A list holding the wall at z = -6 instead would satisfy that too. The three-wall case first expects `1u` after `On(walls[1])` and then `3u`, again without saying which walls those are.

I want the tests to compare identities, and names are the handiest form. The walls are called `Wall2`, `Wall4` and `Wall6` after their distance from the player's starting place, so a failed comparison prints something a person can place in the scene at once. Comparing raw pointers would be just as strict, but it would print addresses.

The new helper, `ListedNames()`, sorts what it returns. The order in which walls join the list depends on earlier frames: in the three-wall case `Wall4` is there before the other two. These scene tests are about membership, so pinning the order would add a demand that has nothing to do with the line. A handle that no longer resolves becomes "(destroyed)" and is not skipped, so comparing names is never weaker than comparing the count. Sorting needs `<algorithm>`.

`Listed()` stays, because it still reads best where the expected count is zero. In the one-wall case `1u` becomes `Names{"Wall2"}`, and in the three-wall case the two counts become `Names{"Wall4"}` and all three names. The later check that three walls remain on the next frame keeps its count, since it only has to show that nothing changes.

To move the camera, the tests need to reach it. Today it is a local variable in `SetUp`, so I make it a fixture member called `camera`, next to `body`. Looking it up by path in each test would also work, but the fixture already keeps its other pieces as members, and the setup order and the camera's starting position remain as they are.

For the two ends I place one wall at z = 2, beyond the player, and one at z = -12, behind the camera. Neither may be listed and the outline must stay off. An expectation of nothing is weak by itself, because a wall with a broken collider would satisfy it as well. The same two walls therefore move to z = -1 and z = -9, just inside the ends, and both names must then appear with the outline on.

The aim height needs a wall that separates the two candidate lines. A wall centred at y = -1.5 has its top at 0.5. At z = -1, a line from the camera to the player's own position would be at about y = 0.1 and would cross it, while the line to the target point is at y = 1 and passes over. Centred at y = -0.5, the same wall reaches 1.5 and must be listed. Raising the player by one unit then lifts the line to about 1.9 at that wall, which clears it again.

Walking the player along the line tests its far end. From z = 0 to z = -3 the length falls to 7, and `Wall2` is now past the player, so only `Wall4` and `Wall6` may remain. At z = -7 the player has passed them all, the length is 3 and the list is empty. The outline is still on in that frame and goes off in the following one, which is the delay that the comment at the top of the file promises.

Stepping sideways tests the direction. With the player at x = 7.5, the distance is the square root of 7.5 squared plus 10 squared, which is exactly 12.5. The line passes x = 1.5 at z = -8 and x = 3, 4.5 and 6 at the three standard walls. The walls end at x = 2, so I add one at z = -8 to have a wall that must stay while the others go. These figures leave at least half a unit of clearance, so neither the wall's thickness nor a small collision margin can decide the result.

The camera gets the matching pair of cases. At z = -5 it has passed `Wall6`, the length is 5, and the other two walls remain; at z = -1 nothing is left in between. Raised to y = 8.5 at its original distance, it looks over the farther walls: the line is at 5.5 and 4 where `Wall6` and `Wall4` stand, but at 2.5 where `Wall2` stands, below the top at 3. Only `Wall2` may be listed. Lowering it again brings all three back.

`RayLength` is declared as the camera-to-target distance of the last check, so I assert it beside the names whenever an end has moved, except where the player is raised and where the camera is lowered again. The names show which walls count, and the length shows that the check has read the new positions. Without it, a wrong length could go unnoticed in any case where no wall happens to stand in the difference.

I considered a single table of camera and player positions with expected names. It would be shorter, but the delayed outline depends on the sequence of frames, and separate tests state each situation in their names. I also keep each test to a handful of frames, because the player object carries a real `PlayerManager`, which probably has delayed work of its own that these tests should not wait for. None of this needs anything new from the production classes, and the comment at the head of the file should mention the line's ends and its movement, since the tests now hold them.

@@ -1,8 +1,10 @@
 // The survivor behind walls: frame by frame, the walls on the line from the follow camera to the
 // player are listed and the player's outline is on while any is listed, going off one frame
-// after the line clears.
+// after the line clears. The line runs from the camera to a point one unit above the player,
+// ends at both, and follows either one as it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
  protected:
   engine::Engine e;
   engine::GameObject* body = nullptr;
+  engine::GameObject* camera = nullptr;
   engine::Outline* outline = nullptr;
   PlayerManager* character = nullptr;
   CheckForWallVisibility* check = nullptr;
@@ -76,9 +79,9 @@
     outline = body->AddComponent<engine::Outline>();
     character = body->AddComponent<PlayerManager>();
     character->isActive = true;
-    auto* cam = e.CreateObject("PlayerCamera", root);
-    cam->transform().SetPosition({0, 1, -10});  // level with the target point, 10 behind
-    cam->AddComponent<engine::Camera>();
+    camera = e.CreateObject("PlayerCamera", root);
+    camera->transform().SetPosition({0, 1, -10});  // level with the target point, 10 behind
+    camera->AddComponent<engine::Camera>();
     check = e.CreateObject("WallCheck")->AddComponent<CheckForWallVisibility>();
     for (float z : {-2.0f, -4.0f, -6.0f}) walls.push_back(Wall("Wall" + std::to_string(int(-z)), z));
     for (auto* w : walls) Off(w);
@@ -96,6 +99,17 @@
   void Off(engine::GameObject* w) { w->transform().SetPosition({20, 1, w->transform().position().z}); }
   void Frame() { e.Tick(0.02f); }
   std::size_t Listed() const { return check->hiddenWalls.walls().size(); }
+  // The listed walls by name, sorted: the order they joined in does not matter here.
+  using Names = std::vector<std::string>;
+  Names ListedNames() const {
+    Names names;
+    for (const auto& h : check->hiddenWalls.walls()) {
+      const engine::GameObject* w = h.Get();
+      names.push_back(w ? w->name() : "(destroyed)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WallVisibilityTest, BindsToThePlayersCameraOutlineAndCharacter) {
@@ -114,10 +128,39 @@
   EXPECT_FALSE(outline->highlighted);
 }
 
+TEST_F(WallVisibilityTest, WallsPastEitherEndOfTheLineAreNotListed) {
+  auto* pastPlayer = Wall("PastPlayer", 2.0f);
+  auto* behindCamera = Wall("BehindCamera", -12.0f);
+  Frame();
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_FALSE(outline->highlighted);
+  // The same walls just inside the ends.
+  pastPlayer->transform().SetPosition({0, 1, -1});
+  behindCamera->transform().SetPosition({0, 1, -9});
+  Frame();
+  EXPECT_EQ(ListedNames(), (Names{"BehindCamera", "PastPlayer"}));
+  EXPECT_TRUE(outline->highlighted);
+}
+
+TEST_F(WallVisibilityTest, TheLineAimsOneUnitAboveThePlayer) {
+  auto* low = Wall("Low", -1.0f);
+  low->transform().SetPosition({0, -1.5f, -1});  // top at 0.5: hides the player's origin only
+  Frame();
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_FALSE(outline->highlighted);
+  low->transform().SetPosition({0, -0.5f, -1});  // top at 1.5: hides the target point too
+  Frame();
+  EXPECT_EQ(ListedNames(), (Names{"Low"}));
+  EXPECT_TRUE(outline->highlighted);
+  body->transform().SetPosition({0, 1, 0});  // the line now passes the wall at about 1.9
+  Frame();
+  EXPECT_EQ(Listed(), 0u);
+}
+
 TEST_F(WallVisibilityTest, OneWallOnThenOffOneFrameAfterItLeaves) {
   On(walls[0]);
   Frame();
-  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(ListedNames(), (Names{"Wall2"}));
   EXPECT_TRUE(outline->highlighted);
   walls[0]->GetComponent<engine::Renderer>()->SetEnabled(false);  // as if faded
   Off(walls[0]);
@@ -132,10 +175,11 @@
 TEST_F(WallVisibilityTest, ThreeWallsAreAllListedAndAllDroppedInOneFrame) {
   On(walls[1]);
   Frame();
-  ASSERT_EQ(Listed(), 1u);
-  for (auto* w : walls) On(w);
-  Frame();
-  EXPECT_EQ(Listed(), 3u);  // the listed one stays, those before and behind it join
+  ASSERT_EQ(ListedNames(), (Names{"Wall4"}));
+  for (auto* w : walls) On(w);
+  Frame();
+  // The listed one stays, those before and behind it join.
+  EXPECT_EQ(ListedNames(), (Names{"Wall2", "Wall4", "Wall6"}));
   Frame();
   EXPECT_EQ(Listed(), 3u);
   for (auto* w : walls) Off(w);
@@ -144,6 +188,64 @@
   EXPECT_TRUE(outline->highlighted);
   Frame();
   EXPECT_FALSE(outline->highlighted);
+}
+
+TEST_F(WallVisibilityTest, WallsThePlayerWalksPastAreDropped) {
+  for (auto* w : walls) On(w);
+  Frame();
+  ASSERT_EQ(Listed(), 3u);
+  body->transform().SetPosition({0, 0, -3});  // towards the camera, past the first wall
+  Frame();
+  EXPECT_FLOAT_EQ(check->RayLength, 7.0f);
+  EXPECT_EQ(ListedNames(), (Names{"Wall4", "Wall6"}));
+  EXPECT_TRUE(outline->highlighted);
+  body->transform().SetPosition({0, 0, -7});  // past them all
+  Frame();
+  EXPECT_FLOAT_EQ(check->RayLength, 3.0f);
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_TRUE(outline->highlighted);  // the frame they leave
+  Frame();
+  EXPECT_FALSE(outline->highlighted);
+}
+
+TEST_F(WallVisibilityTest, ThePlayerSteppingAsideTakesTheLineAlong) {
+  Wall("Wall8", -8.0f);
+  for (auto* w : walls) On(w);
+  Frame();
+  ASSERT_EQ(ListedNames(), (Names{"Wall2", "Wall4", "Wall6", "Wall8"}));
+  // The line meets the walls' planes at x = 6, 4.5, 3 and 1.5; the walls end at x = 2.
+  body->transform().SetPosition({7.5f, 0, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(check->RayLength, 12.5f);
+  EXPECT_EQ(ListedNames(), (Names{"Wall8"}));
+  EXPECT_TRUE(outline->highlighted);
+}
+
+TEST_F(WallVisibilityTest, WallsTheCameraMovesPastAreDropped) {
+  for (auto* w : walls) On(w);
+  Frame();
+  ASSERT_EQ(Listed(), 3u);
+  camera->transform().SetPosition({0, 1, -5});  // past the wall nearest to it
+  Frame();
+  EXPECT_FLOAT_EQ(check->RayLength, 5.0f);
+  EXPECT_EQ(ListedNames(), (Names{"Wall2", "Wall4"}));
+  camera->transform().SetPosition({0, 1, -1});  // past them all
+  Frame();
+  EXPECT_FLOAT_EQ(check->RayLength, 1.0f);
+  EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(WallVisibilityTest, ARaisedCameraLooksOverTheFartherWalls) {
+  for (auto* w : walls) On(w);
+  // The line is at y = 2.5, 4 and 5.5 where the walls stand; their tops are at y = 3.
+  camera->transform().SetPosition({0, 8.5f, -10});
+  Frame();
+  EXPECT_FLOAT_EQ(check->RayLength, 12.5f);
+  EXPECT_EQ(ListedNames(), (Names{"Wall2"}));
+  EXPECT_TRUE(outline->highlighted);
+  camera->transform().SetPosition({0, 1, -10});
+  Frame();
+  EXPECT_EQ(ListedNames(), (Names{"Wall2", "Wall4", "Wall6"}));
 }
 
 TEST_F(WallVisibilityTest, ADeadSurvivorIsNotCheckedAndTheOutlineKeepsItsState) {
